The menu key search in the contact sheet code reports a failed render through a separate success flag, because its result of 0 already means that no key opens the menu. A caller can overlook the flag and take a failure for a missing menu. The result itself should tell the two apart, with the sheets unchanged.

`MenuKey` tries key codes from 1 to `kLastKeyCode` and returns the first one after which `shown.screen` equals `kShownMenu`. It returns 0 when the loop finds no such key, but also when `RenderInstrument` fails. Only the `ok` reference parameter separates these two outcomes, so the function sets it to true at the start and to false on failure, and a comment has to explain why it exists. `RenderSheet` declares `ok` just for this call and must test it before it trusts `menu_key`.

I make `MenuKey` return `std::optional<int>`. An empty optional means that a render failed and `error` holds the message, while a contained 0 still means that no key opens the menu. The reverse, with empty for no menu key, looks tempting, but a failed render would then still need a second channel. A plain `bool` return with the key as an output parameter would also work, but it only moves the extra variable. `ParseRenderOptions` already returns an optional and describes the problem in `error`, so the convention is familiar in the render tool.

Suppose the render for key 3 fails. At present `MenuKey` sets `ok` to false and returns 0, and `RenderSheet` returns false because of `ok`. With the optional, `MenuKey` returns `std::nullopt` and `RenderSheet` returns false because there is no value. If key 5 is the first to open the menu, the result is 5 both before and after, and `Row` receives the same number.

The case that needs care is an instrument without a menu key. Its result is an optional that contains 0, so the check has to ask whether a value is present, not whether the key is nonzero. I write `has_value()` to make that plain. `Row` still takes an `int`, so it gets `*menu_key`, and 0 reaches it as it does today. A test should pin down that an instrument without a menu key still yields a sheet, and that a failed render in the key search makes `RenderSheet` return false with its message in `error`.

@@ -8,6 +8,7 @@
 #include "tools/render/sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "devices/registry.h"
@@ -47,19 +48,15 @@
   return request;
 }
 
-// The first key code that takes screen 0 to the menu, 0 for none.
-int MenuKey(const Instrument& instrument, const RenderOptions& options, int turns, std::string& error, bool& ok) {
-  // A returned 0 can mean no menu key or a failed render, so `ok` tells the two apart.
-  ok = true;
+// The first key code that takes screen 0 to the menu, 0 for none; nullopt for a failed render, with
+// the message in `error`.
+std::optional<int> MenuKey(const Instrument& instrument, const RenderOptions& options, int turns, std::string& error) {
   for (int key = 1; key <= kLastKeyCode; ++key) {
     DeviceRenderRequest request = Request(options, 0, 0, turns);
     request.keys = {key};
     RgbImage picture;
     DeviceRenderShown shown;
-    if (!RenderInstrument(instrument, request, picture, error, &shown)) {
-      ok = false;
-      return 0;
-    }
+    if (!RenderInstrument(instrument, request, picture, error, &shown)) return std::nullopt;
     if (shown.screen == kShownMenu) return key;
   }
   return 0;
@@ -99,12 +96,11 @@
   }
   // A sheet is not drawn with 0 turns; that value becomes 20.
   const int turns = options.turns > 0 ? options.turns : 20;
-  bool ok = true;
-  const int menu_key = MenuKey(*instrument, options, turns, error, ok);
-  if (!ok) return false;
+  const std::optional<int> menu_key = MenuKey(*instrument, options, turns, error);
+  if (!menu_key.has_value()) return false;
   std::vector<Cell> rows[2];
   for (int language = 0; language < 2; ++language) {
-    if (!Row(*instrument, options, language, turns, menu_key, rows[language], error)) return false;
+    if (!Row(*instrument, options, language, turns, *menu_key, rows[language], error)) return false;
   }
 
   const DeviceProfile& profile = instrument->profile();
